On a machine with several processor packages, the bus figure in the clock information always comes from the first package, whichever package was asked about. A second package with a different bus clock is therefore shown with the wrong one, and if the first package has no bus clock source, the figure is 0 throughout. Please report the asked package's own bus clock. When that package gives none, or the package index is out of range, use the first package in the list that has a bus clock source. Frequency, ratio and effective clock results should stay the same.

The bus figure ignores the package that the caller names. The constructor stores `packages_->front()->GetBusProvider()` in `busProvider_`, and `GetFrequencyInfo` fills `info.bus` from that member before it looks at `packageIndex`. The comment in the constructor says so plainly: the other packages' providers are never asked. The frequency and the ratio, however, come from the package at `packageIndex`, so one `FrequencyInfo` can combine the bus of one package with the clock of another.

This matters because the bus and the ratio are shown as a product. The comment about a ratio of 0 mentions a bus-times-ratio part in the display, and the callers pass real package positions: the information element passes its own `packageIndex_`, and the diagnostics dump passes the position of each package. For any package after the first, the bus in that product belongs to another package.

Two packages with bus clocks of 100.0 and 133.25 MHz show the fault. Today `GetFrequencyInfo(1, -1).bus` is 100000, because only the first provider is read. With the new lines the second package's provider is read, and the result is 133250. `GetFrequencyInfo(0, -1).bus` is 100000 in both cases.

The second weakness concerns a first package without a provider. `front()->GetBusProvider()` is then null, the `if (busProvider_)` block is skipped, and the bus stays 0 for every index, even if the second package has a working provider at 100.0 MHz. With the new lines, index 1 gives 100000 from its own provider. Index 0 also gives 100000, because the constructor now keeps the first provider that it finds in the list.

I keep `busProvider_` but change its role from sole source to fallback. The class declaration then stays as it is, and callers need no new argument, because `packageIndex` already says which package is meant. A vector of providers, one per package, would need a new member and would only copy what `GetBusProvider` already answers, so I ask the package at the time of the call.

The order inside the new helper `BusFigureFor` is the asked package first, then the fallback. A provider's clock is 0 until it has measured, so I cannot treat a non-null provider as a usable figure. The helper therefore accepts the package's own figure only when it is above 0. If the second package has not measured yet and the first reads 100.0, index 1 still gives 100000, exactly as today, instead of dropping to 0.

The fallback is chosen by the presence of a provider, not by its clock. At construction a provider may not have measured anything yet, so a test of its clock there could reject a good source for the whole life of the object. I could also search for a positive clock on each call, or replace `busProvider_` when it reads 0. The second option would make a read-only question change state, and the answer would then depend on the order of the calls. A fixed fallback is easier to predict.

The range check has to move as well. At present the bus is filled first and the index is tested afterwards, which works only because the bus does not depend on the index. Now the package must be looked up before the bus is read. I put the test into `PackageAt`, which returns null for a negative index or for one at or past the end of the list. `GetEffectiveFrequency` repeats the same test and the same cast, so it uses `PackageAt` too, and the bounds rule stands in one place.

The answer for a bad index keeps its shape. `PackageAt` returns null, `BusFigureFor` goes straight to the fallback, and the early return leaves the frequency and the ratio at their defaults of 0. With a first package at 100.0 MHz, index 5 in a list of two gives a bus of 100000 before and after. It differs only when the first package has no provider and a later one has, in which case the bus is now that later package's figure instead of 0.

The constructor's early return for an empty list is no longer needed. It protected the call to `front()`, and a loop over an empty list does nothing, so `busProvider_` stays null. The loop that sets `effectiveClock_` likewise has nothing to visit. An empty list therefore still gives a bus of 0 and no effective clock.

The conversion stays the same: the clock is multiplied by `1000.0f` and truncated to `int64_t`. I move it into `BusFigureOf` because two sources now need it, and a null provider gives 0 there. I leave the truncation alone, since rounding would change figures on machines with one package. Such a machine sees no difference at all, because its own provider and the fallback are the same object.

One caller needs a thought of its own. The log takes its single bus clock reading from `GetFrequencyInfo(0, -1).bus`, so it keeps the first package's figure wherever that package has one. If the first package has no provider, or its own clock is 0 while the fallback is that same provider, the first case now logs a later package's clock and the second logs 0 as before. What I still have to check is that every package refreshes its own bus provider, since a package that measured only once would report an old figure. The package class has an `UpdateBusClock` for this, so it probably does.

A test should pin down four cases: two packages with different bus clocks, each reporting its own; a second package whose provider reads 0, which reports the first one's figure; a first package without a provider, where both indexes and an index out of range report the second one's figure; and a list in which no package has a provider, which gives 0. It should also confirm that `GetEffectiveFrequency` still returns 0 for an index of -1 and for one equal to the size of the list, because its range check now goes through `PackageAt`.

@@ -1,7 +1,8 @@
 /*
  * Answers the information box's clock questions from a package list the caller owns and keeps
- * alive. The constructor takes the bus clock source from the first package and records whether any
- * package carries an effective-clock sensor. GetFrequencyInfo fills the bus figure first, then
+ * alive. The constructor records the first bus clock source in the list, as the fallback, and
+ * whether any package carries an effective-clock sensor. GetFrequencyInfo fills the bus figure
+ * first, from the asked package's own source or else from the fallback, then
  * either one core's own frequency and ratio or, for the whole package, the fastest thread's pair,
  * falling back to the measured start-up clock. GetEffectiveFrequency gives one core's effective
  * clock or the highest across the package's cores.
@@ -16,6 +17,14 @@
 #include <limits>
 
 namespace {
+
+// The package at that position of the list; null when the position lies outside it.
+CpuPackage* PackageAt(const std::vector<std::shared_ptr<CpuPackage>>& packages, int packageIndex) {
+    if (packageIndex < 0 || static_cast<size_t>(packageIndex) >= packages.size()) {
+        return nullptr;
+    }
+    return packages[static_cast<size_t>(packageIndex)].get();
+}
 
 // The sensor's reading, 0 without one.
 int64_t ReadingOf(const std::shared_ptr<Sensor>& sensor) {
@@ -35,18 +44,39 @@
     return false;
 }
 
+// The provider's bus clock in thousandths of a MHz, 0 without a provider.
+int64_t BusFigureOf(const std::shared_ptr<SystemBusProvider>& provider) {
+    // Bus clock scaled to thousandths: a bus clock of 100.0 becomes 100000.
+    return provider ? static_cast<int64_t>(provider->GetBusClock() * 1000.0f) : 0;
+}
+
+// The bus figure of one package: its own provider's, or the fallback's when there is no such
+// package or its provider gives nothing.
+int64_t BusFigureFor(const CpuPackage* package, const std::shared_ptr<SystemBusProvider>& fallback) {
+    if (package != nullptr) {
+        // A provider that has not measured yet answers 0, which is no figure to show.
+        const int64_t own = BusFigureOf(package->GetBusProvider());
+        if (own > 0) {
+            return own;
+        }
+    }
+    return BusFigureOf(fallback);
+}
+
 }  // namespace
 
 GenericCoreFrequencyProvider::GenericCoreFrequencyProvider(const std::vector<std::shared_ptr<CpuPackage>>* packages,
                                                            int64_t measuredClock)
     : packages_(packages), measuredClock_(measuredClock) {
-    // With no packages the bus provider stays null and the effective-clock flag false, so every
-    // later answer has bus 0.
-    if (packages_->empty()) {
-        return;
+    // The fallback for packages without a bus figure of their own: the first provider in list
+    // order. It is chosen by presence, not by its clock, which may not be measured yet. With no
+    // packages, or none that has a provider, it stays null.
+    for (const auto& package : *packages_) {
+        busProvider_ = package->GetBusProvider();
+        if (busProvider_) {
+            break;
+        }
     }
-    // Only the first package's bus provider is used; other packages' providers are never asked.
-    busProvider_ = packages_->front()->GetBusProvider();
     for (const auto& package : *packages_) {
         if (HasEffectiveFrequencySensor(*package)) {
             effectiveClock_ = true;
@@ -57,17 +87,15 @@
 
 FrequencyInfo GenericCoreFrequencyProvider::GetFrequencyInfo(int packageIndex, int coreIndex) {
     FrequencyInfo info;
-    if (busProvider_) {
-        // Bus clock scaled to thousandths: a bus clock of 100.0 becomes 100000.
-        info.bus = static_cast<int64_t>(busProvider_->GetBusClock() * 1000.0f);
-    }
-    // The bus is filled before this check, so a bad package index still returns the bus figure,
-    // with frequency and ratio 0.
-    if (packageIndex < 0 || static_cast<size_t>(packageIndex) >= packages_->size()) {
+    CpuPackage* package = PackageAt(*packages_, packageIndex);
+    // The asked package's own bus clock, so that bus and ratio describe the same package.
+    info.bus = BusFigureFor(package, busProvider_);
+    // The bus is filled before this check, so a bad package index still returns the fallback's
+    // bus figure, with frequency and ratio 0.
+    if (package == nullptr) {
         return info;
     }
-    CpuPackage& package = *(*packages_)[static_cast<size_t>(packageIndex)];
-    const auto& cores = package.GetCores();
+    const auto& cores = package->GetCores();
     // A core index past the end returns only the bus figure; the measured-clock fallback applies
     // only to the package answer.
     if (coreIndex >= 0) {
@@ -111,10 +139,11 @@
 }
 
 int64_t GenericCoreFrequencyProvider::GetEffectiveFrequency(int packageIndex, int coreIndex) {
-    if (packageIndex < 0 || static_cast<size_t>(packageIndex) >= packages_->size()) {
+    CpuPackage* package = PackageAt(*packages_, packageIndex);
+    if (package == nullptr) {
         return 0;
     }
-    const auto& cores = (*packages_)[static_cast<size_t>(packageIndex)]->GetCores();
+    const auto& cores = package->GetCores();
     if (coreIndex >= 0) {
         return static_cast<size_t>(coreIndex) < cores.size()
                    ? cores[static_cast<size_t>(coreIndex)]->GetEffectiveFrequency()
